Running out of memory during an HTTP exchange should be an ordinary failed exchange. Today, if the reply body cannot grow, the exception leaves the write callback and passes through libcurl. TryPost can also throw while it builds the form, although Post is documented never to throw. In both cases the caller should get a failure with the text "Out of memory", and Data should stay as it was. perform has also become one long function whose curl handle keeps addresses of its locals after it returns. Give each exchange a clear owner that cleans up when it ends. Existing bounds, time-outs and messages stay the same.

The weak point is the write callback. onBody appends every piece to a std::string, and append throws when the string cannot get the memory it needs. The caller of onBody is libcurl, which is C code, so the exception has to travel through C frames before it reaches any handler of ours. C++ gives no guarantee about what happens then. The process may terminate, or curl may be left halfway through a transfer.

This also breaks a documented contract. The header says that Post never throws and that Data keeps its content on any failure, and Post relies on TryPost for that. The feedback code passes TryPost a string for the error and keeps the boolean as its sent flag, so it is ready to handle a failure that is reported properly. An exception gives it neither value.

There is a second, smaller way to break the same promise. TryPost calls EncodeForm before it calls perform, and EncodeForm builds a string. If that allocation fails, std::bad_alloc leaves TryPost directly. Curl is not involved, so this is well defined, but the caller still sees an exception where it was promised a result. I want both cases to end in the same way.

The other half of the work is the shape of perform. It creates the handle, resets it, fills two structs, sets about ten options, manages a header list, runs the transfer and translates the outcome into a message. Curl stores the addresses of errbuf, sink and progress, which are all locals of perform. Only HTTPHEADER is cleared at the end, so the other addresses stay in the handle until the next exchange resets it or the handle is cleaned up. The existing comment about the reset admits as much.

The cleanup after the transfer is also written as plain statements. If anything threw between curl_slist_append and curl_slist_free_all, the list would leak and the handle would keep pointing to it. Adding a failure path to a function of this kind is a good moment to give the cleanup to a destructor.

So I introduce a class, Exchange, that lives for one call of perform. It owns the Progress and BodySink structs, the error buffer and the header list. Its destructor calls curl_easy_reset first and frees the list afterwards, because the handle must let go of the list before the list disappears. The constructor only stores the handle and the body's address, so there is no half-built object with options already set. All options are set through member functions, at a point where the destructor is certain to run.

The reset therefore moves from the start of an exchange to its end. A handle fresh from curl_easy_init already has default options, and every later exchange finds a handle that the previous one has reset. This also covers the deadline: SetHttpBasics leaves the exchange without one for a value of 0, so a deadline of 15000 ms from an earlier call must not survive, and it does not. Open connections survive a reset, so they can still be reused.

In onBody the simplest cure is to catch the exception where it arises, set a flag and return 0. Curl takes the short write as CURLE_WRITE_ERROR, exactly as it does for the two existing stops. I considered catching around curl_easy_perform instead, but that would be too late, since the exception would already have crossed curl. I use catch (...) here because no exception of any type may leave the callback. In TryPost I catch only std::bad_alloc, since other exceptions there would mean something different from memory running out.

The limit and the ordinary case currently have separate append calls. I compute first whether the piece fills the limit and then make one append, so one try block covers both cases. With a limit of 100, 90 bytes held and a piece of 20, the present code appends 10 bytes, sets full and returns 0. The new code finds that 110 is at least 100, appends 100 - 90 = 10 bytes, sets full and returns 0. The cap test above stays in front, so it still wins when one piece would meet both bounds.

For the failing case, take a transfer with neither limit nor cap, where a piece of 16384 bytes arrives and the string cannot grow. Today append throws std::bad_alloc into curl. With the new code noMemory is set, onBody returns 0 and curl_easy_perform returns CURLE_WRITE_ERROR. Because full is false, the write error does not count as success, and the message is "Out of memory". The body string belongs to the caller of perform, and it is moved into Data only after a success, so Data keeps its earlier content.

The order in which causes are checked matters, so I keep it: the read time-out, then curl's own CURLE_OPERATION_TIMEDOUT, then the cap together with CURLE_FILESIZE_EXCEEDED. The new case comes after these and before the fallback to curl's text. Without its own flag, a memory failure would reach that fallback and be described as a write error, which would hide the real cause. The text is short and a plain constant, which makes it likely that the error string can hold it without a further allocation.

For Get, a memory failure in the callback now becomes a TVTransferError, because perform returns false and Get already throws that type. An error raised by std::string elsewhere in Get remains an ordinary C++ exception. That is acceptable, since Get is documented as throwing. Post needs no change of its own, because it drops the result of TryPost and returns Data.

The silence clock now starts in Run, immediately before curl_easy_perform, instead of before the options are set. Only a few calls lie between those two points, and connecting still counts towards the read time-out. The form is still passed by address, so it must outlive Run. In TryPost it lives in the try block that contains the call to perform, which is long enough.

The tests should pin down reuse of a single TVTransfer: a form post followed by a Get must arrive as a plain GET, and an exchange with a deadline followed by one with deadline 0 must not inherit the first deadline. A failed exchange followed by a successful one is worth a case too, as are the existing texts for a silent server and for a body past the cap. The memory path needs an allocator that fails on demand. With one, the test should expect false from TryPost, the text "Out of memory" and an unchanged Data.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <new>
 
 #include "data/TVHttpOptions.h"
 #include "data/TVInflate.h"
@@ -22,8 +23,9 @@
 // Fetches bytes by HTTP or from a resource into Data and decodes them there. Get and TryPost go
 // through perform, which gathers the reply in a separate string; it is moved into Data only on
 // success, so a failed exchange leaves Data as it was. The curl handle is kept from one exchange
-// to the next, but its options are set afresh each time. The callbacks share their state with
-// perform through two structs on its stack.
+// to the next, but its options are set afresh each time and taken off again at the end. The
+// callbacks share their state with Exchange, which owns the two structs below and lives on the
+// stack of perform.
 struct Progress {
     std::chrono::steady_clock::time_point lastActivity;
     curl_off_t lastBytes = 0;
@@ -32,19 +34,21 @@
 };
 
 // Two different bounds on a body: reaching limit cuts it and counts as success, while passing cap
-// fails the exchange. The flags tell perform which of them ended the transfer, as curl reports a
-// write error for both.
+// fails the exchange. So does a body that memory cannot hold. The flags tell Exchange which of
+// the three ended the transfer, as curl reports a write error for each.
 struct BodySink {
     std::string* body = nullptr;
     size_t limit = 0;  // 0: no limit
     bool full = false;
     size_t cap = 0;  // 0: no cap
     bool tooLarge = false;
+    bool noMemory = false;
 };
 
 // Keeps at most the sink's limit; reaching it ends the transfer (curl sees a
 // short write), which perform() reports as success with what was kept. A body
-// past the cap ends the transfer as a failure.
+// past the cap ends the transfer as a failure, and so does one that the string
+// cannot grow to hold.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     const size_t n = size * count;
@@ -56,12 +60,18 @@
     }
     // With a limit of 100 and 90 bytes held, a piece of 20 adds its first 10 and ends the
     // transfer. A piece that fills the limit exactly ends it too.
-    if (sink->limit && sink->body->size() + n >= sink->limit) {
-        sink->body->append(data, sink->limit - sink->body->size());
+    const bool fills = sink->limit && sink->body->size() + n >= sink->limit;
+    try {
+        sink->body->append(data, fills ? sink->limit - sink->body->size() : n);
+    } catch (...) {
+        // append throws when the string cannot grow. curl is C, so no exception may leave here.
+        sink->noMemory = true;
+        return 0;
+    }
+    if (fills) {
         sink->full = true;
         return 0;
     }
-    sink->body->append(data, n);
     return n;
 }
 
@@ -82,6 +92,87 @@
     return 0;
 }
 
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// One exchange on a curl handle that outlives it. curl keeps the addresses of the error buffer,
+// the callbacks' state, the header list and the form. All but the form are members here, and the
+// destructor resets the handle, so none of these addresses stays in it between exchanges.
+class Exchange {
+  public:
+    // Sets no option yet: once one is set, the destructor is sure to run.
+    Exchange(CURL* handle, std::string& body) : m_handle(handle) { m_sink.body = &body; }
+    // Open connections survive the reset and can be reused. The handle must let go of the header
+    // list before the list is freed.
+    ~Exchange() {
+        curl_easy_reset(m_handle);
+        curl_slist_free_all(m_headers);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    void SetAddress(const std::string& url, int deadlineMs) {
+        SetHttpBasics(m_handle, url, kTransferUserAgent, 5L, m_errorText, deadlineMs);
+    }
+
+    void SetReadTimeout(int milliseconds) { m_progress.timeoutMs = milliseconds; }
+
+    // See BodySink for the two bounds; 0 leaves either of them out.
+    void SetBodyBounds(size_t limit, size_t cap) {
+        m_sink.limit = limit;
+        m_sink.cap = cap;
+        // A reply that announces a body past the cap is refused before it is read.
+        if (cap)
+            curl_easy_setopt(m_handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
+    }
+
+    // Makes the exchange a form post. curl keeps only the pointer, so the form must live until Run
+    // is over. The size is given separately, so a zero byte would not cut the body.
+    void SetForm(const std::string& form) {
+        m_headers =
+            curl_slist_append(m_headers, "Content-Type: application/x-www-form-urlencoded");
+        curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_headers);
+        curl_easy_setopt(m_handle, CURLOPT_POSTFIELDS, form.data());
+        curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(form.size()));
+    }
+
+    // Blocks until the transfer is over; on failure error says why.
+    bool Run(std::string& error) {
+        curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, onBody);
+        curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &m_sink);
+        curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, onProgress);
+        curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, &m_progress);
+        // The silence is measured from here, before connecting, so a connection that never comes
+        // up runs into the read time-out too.
+        m_progress.lastActivity = std::chrono::steady_clock::now();
+        const CURLcode rc = curl_easy_perform(m_handle);
+        // A write error is a success only when onBody stopped at the limit.
+        if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && m_sink.full)) return true;
+        error = describe(rc);
+        return false;
+    }
+
+  private:
+    // The flags are looked at along with curl's code because a stop by a callback reaches curl as
+    // a mere abort or write error, which would hide the real cause.
+    std::string describe(CURLcode rc) const {
+        if (m_progress.timedOut) return "Read timed out";
+        if (rc == CURLE_OPERATION_TIMEDOUT) return "Exchange timed out";
+        if (m_sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) return "Reply too large";
+        if (m_sink.noMemory) return kOutOfMemory;
+        return m_errorText[0] ? m_errorText : curl_easy_strerror(rc);
+    }
+
+    CURL* m_handle;
+    Progress m_progress;
+    BodySink m_sink;
+    struct curl_slist* m_headers = nullptr;
+    // Starts empty so that describe can tell whether curl left a message; if not, the general
+    // text for the code is used.
+    char m_errorText[CURL_ERROR_SIZE] = {0};
+};
+
 // Letters and digits of ASCII only; "-", "_" and "." are percent-encoded like other bytes.
 bool isFormSafe(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -94,6 +185,7 @@
 TVTransfer::TVTransfer() = default;
 
 TVTransfer::~TVTransfer() {
+    // Each exchange has reset the handle at its end, so only its connections are left to close.
     if (m_curl) curl_easy_cleanup(static_cast<CURL*>(m_curl));
 }
 
@@ -113,54 +205,14 @@
         error = "HTTP client unavailable";
         return false;
     }
-    // Clears the options of the previous exchange, among them pointers to locals of a perform call
-    // that has returned and a deadline that SetHttpBasics would not overwrite when the new one is
-    // 0. Open connections survive the reset and can be reused.
-    curl_easy_reset(c);
-    Progress progress;
-    // The silence is measured from here, before connecting, so a connection that never comes up
-    // runs into the read time-out too.
-    progress.lastActivity = std::chrono::steady_clock::now();
-    progress.timeoutMs = m_readTimeoutMs;
-    // Starts empty so that the error choice below can tell whether curl left a message; if not,
-    // the general text for the code is used.
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    SetHttpBasics(c, url, kTransferUserAgent, 5L, errbuf, m_deadlineMs);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-    BodySink sink{&body, m_maxBodyBytes, false, m_maxReplyBytes, false};
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
-    // A reply that announces a body past the cap is refused before it is read.
-    if (m_maxReplyBytes)
-        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maxReplyBytes));
-    struct curl_slist* headers = nullptr;
-    if (postBody) {
-        headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-        // curl keeps only the pointer, so the form must live until the transfer is over. The size
-        // is given separately, so a zero byte would not cut the body.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, postBody->data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
-    }
-    CURLcode rc = curl_easy_perform(c);
-    // The handle outlives the list, so it must let go of it before the list is freed.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
-    // A write error is a success only when onBody stopped at the limit.
-    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.full)) return true;
-    // The flags are looked at along with curl's code because a stop by a callback reaches curl as
-    // a mere abort or write error, which would hide the real cause.
-    if (progress.timedOut)
-        error = "Read timed out";
-    else if (rc == CURLE_OPERATION_TIMEDOUT)
-        error = "Exchange timed out";
-    else if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        error = "Reply too large";
-    else
-        error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    return false;
+    // The handle has default options here: it is new, or the previous exchange has reset it. That
+    // matters for the deadline, which SetHttpBasics would not overwrite when the new one is 0.
+    Exchange exchange(c, body);
+    exchange.SetAddress(url, m_deadlineMs);
+    exchange.SetReadTimeout(m_readTimeoutMs);
+    exchange.SetBodyBounds(m_maxBodyBytes, m_maxReplyBytes);
+    if (postBody) exchange.SetForm(*postBody);
+    return exchange.Run(error);
 }
 
 std::string TVTransfer::Get(const std::string& url) {
@@ -205,9 +257,16 @@
 
 bool TVTransfer::TryPost(const std::string& url, const std::vector<std::string>& fields,
                          std::string* error) {
-    const std::string form = EncodeForm(fields);
     std::string body, err;
-    if (!perform(url, &form, body, err)) {
+    bool received = false;
+    try {
+        const std::string form = EncodeForm(fields);
+        received = perform(url, &form, body, err);
+    } catch (const std::bad_alloc&) {
+        // Building the form needs memory too, and Post promises not to throw.
+        err = kOutOfMemory;
+    }
+    if (!received) {
         if (error) *error = err;
         return false;
     }
